The character page decides in several separate spots what a category's stored values mean on screen. The list row, the controls below it and the event handling each repeat the rule that a voice plays only if the category can have one and it is switched on. The check of a row's category is also written out twice. A change to one rule can therefore leave the list and the controls disagreeing. Please give these display rules one home that the row, the controls and the colour button all draw from. What the player sees and what gets stored must stay the same.

The page has three displays of the same data: the colour and voice cells of a list row, the controls below the list, and the colour button that paints itself. All three come from the working values in SettingWork, but each works out its own answer. RefreshRow combines CharaCanHaveVoice(c) with w.charaVoice[c] for the voice cell. ShowCategory builds the same combination twice from a local named voiced, once for the tick and once for the volume controls. OnEvent checks CharaCanHaveVoice(c) in its condition and then enables the volume controls from w.charaVoice[c] alone. These agree today, but only because each of them has been written correctly on its own.

The lookup of a row's category has the same problem. RefreshRow and Select both call GetListRowData and both compare the result with 0 and kCharaCategoryCount. They even start from different defaults, 0 in one and -1 in the other, which is harmless because both give up when the lookup fails. The range check protects the indexing of the working arrays, so it is a poor thing to keep in two copies.

ShowCategory also has two branches that list the same controls. The branch for no category switches everything off by hand, and the other branch sets each control from the values. A control that depends on the selection has to be handled in both branches, and forgetting the first one would leave it usable with nothing selected.

I therefore want a small value, CategoryView, that says what the page shows for one category: whether there is one, whether its text has its own colour, whether it can have a voice, whether that voice plays, and its colour and volume. ViewOf fills it from the working values. Its default has every switch off and the plain button face as the colour, which is exactly what the page shows when nothing is selected. The special branch in ShowCategory then disappears, because an absent category is just a view with its defaults.

The controls then become two short tables. kUsableRules pairs each control with the switch in the view that makes it usable, and kTickedRules does the same for the ticks of the two check boxes. A pointer to a bool member is enough for this, because no control needs a condition that the view does not already hold. I considered a callback per control, but that would spread the rules out again, this time over a set of lambdas.

I also considered a smaller step, a helper that only answers whether a voice plays. It would remove the repeated expression but leave the double listing in ShowCategory and the separate choice of colour in PaintColourButton. Keeping the view inside CharaPageState is another possibility, but a stored view can become stale after a change to the working values. Computing it on demand costs a few array reads, so I prefer to build it each time.

The row lookup goes into CategoryOfRow, which returns -1 for a negative row, a failed lookup or a category outside the range. Select takes the category from it and keeps the row only when the category is not negative, so the two are still set or cleared together. RefreshRow passes the result straight to ViewOf and returns when the view has no category, which leaves an unusable row as it is, just as now.

The painter gets simpler as well. PaintColourButton currently takes the page state and the working values just to choose the fill colour. It can take the colour itself, and the lambda in Init obtains that from ViewOf at every paint. The lambda still captures the dialog state by reference, so a new selection or colour needs only a redraw, as before. The button keeps showing the category's colour while the category's own colour is switched off. The view must therefore carry the stored colour whatever the ownColour switch says.

In OnEvent I want to separate storing a value from showing it. ApplyEdit writes the value that an event brings and reports whether it changed anything the page has to show. OnEvent then refreshes the row once for all four kinds of change, instead of once in each branch. The value has to be written before the view is built, and this order now follows from the structure instead of from a comment in one branch. A cancelled colour chooser makes ApplyEdit return false, so nothing is stored and nothing is drawn, which matches the early return of today.

I want to keep the work per event close to what it is now. Dragging the slider sends Scroll events, and these never change which controls are usable, so among the edits EnableControls runs only after a Check event. It then goes over all eight controls rather than one group, and the ones outside the affected group receive the state they already have. The explicit redraw of the button stays tied to the button's own event, and ShowCategory still asks for one redraw per selection.

As a first example, take category 6, the protagonist, with charaVoice true and a volume of 200. Today RefreshRow writes "×" because CharaCanHaveVoice(6) is false, and ShowCategory leaves the voice box disabled and unticked but still moves the slider to 200. With the view, canSpeak and voicePlays are both false and volume is 200. The cell is again "×", the box is disabled and unticked, the volume controls are disabled, and the slider still goes to 200.

As a second example, take category 4 selected with its own colour switched on and stored as 0x000000FF. Unticking the colour box stores false, disables the colour label and button, and turns the cell into "×" without its paint. Under the new lines ownColour becomes false while colour remains 0x000000FF, so the result is the same and ticking the box again brings the red back. A slider event with the value 300 on the same category is still stored as 255, because the clamp moves unchanged into ApplyEdit.

Two edge cases need care. With no category selected, the slider position is not touched today, so ShowCategory must set it only when the view has a category; otherwise the slider would jump to the default volume of 0. The other case is a Check event for the voice box while the protagonist is selected. ApplyEdit has to keep the CharaCanHaveVoice condition there, because this one protects the stored value and not the display, and so it does not belong in the view.

No caller has to change, since CharaPageProc and everything else declared in the header keep their signatures. A test should select every row in turn and compare the enabled and ticked states with the row's cells, then repeat this after each kind of change. It should also pin down that selecting row -1 disables all eight controls and leaves the slider where it was, that a cancelled chooser keeps the colour, and that a button painted without a selection is filled with the face colour.

@@ -4,7 +4,9 @@
  * and fills the list, OnEvent turns control events into changes of SettingWork, and Destroy drops
  * the page state. A list row carries its category number as row data; Select keeps the row and the
  * category in CharaPageState, and later edits go to that category. An edit writes the working
- * value first, and the row's cells and the colour button are then drawn again from it.
+ * value first, and the row's cells and the colour button are then drawn again from it. ViewOf
+ * decides what a category's stored values mean on the page; the row, the controls and the colour
+ * button all take their state from its result.
  */
 #include "Game/SystemOption/SettingCharaPage.h"
 
@@ -33,10 +35,40 @@
 constexpr i32 kFocusInset = 3;
 const char* const kOff = "×";
 
-// Controls that are usable only while the category's own colour is switched on.
-const i32 kColourGroup[] = {kCharaColourLabel, kCharaColourButton};
-// Controls that are usable only while the category's voice plays.
-const i32 kVoiceGroup[] = {kCharaVolumeLabel, kCharaVolumeLow, kCharaVolumeHigh, kCharaVolumeSlider};
+// What the page shows for one speaker category. The defaults are what it shows without one: every
+// switch off and the plain button face as the colour.
+struct CategoryView {
+  bool present = false;     // there is a category to show
+  bool ownColour = false;   // its text has a colour of its own
+  bool canSpeak = false;    // it can have a voice at all
+  bool voicePlays = false;  // it can have a voice and the voice is switched on
+  u32 colour = kButtonFace;
+  i32 volume = 0;
+};
+
+// Ties a control to the switch of the view that it follows.
+struct ControlRule {
+  i32 id;
+  bool CategoryView::*follows;
+};
+
+// When each control that depends on the selected category can be used.
+const ControlRule kUsableRules[] = {
+    {kCharaColourUsed, &CategoryView::present},
+    {kCharaVoiceOn, &CategoryView::canSpeak},
+    {kCharaColourLabel, &CategoryView::ownColour},
+    {kCharaColourButton, &CategoryView::ownColour},
+    {kCharaVolumeLabel, &CategoryView::voicePlays},
+    {kCharaVolumeLow, &CategoryView::voicePlays},
+    {kCharaVolumeHigh, &CategoryView::voicePlays},
+    {kCharaVolumeSlider, &CategoryView::voicePlays},
+};
+// When each check box is ticked. A category without voices keeps its voice box unticked whatever
+// its stored switch.
+const ControlRule kTickedRules[] = {
+    {kCharaColourUsed, &CategoryView::ownColour},
+    {kCharaVoiceOn, &CategoryView::voicePlays},
+};
 
 struct PageItem {
   DialogKind kind;
@@ -71,73 +103,71 @@
 void Enable(plat::WindowHandle page, i32 id, bool on) { plat::EnableDialogWindow(Item(page, id), on); }
 void Tick(plat::WindowHandle page, i32 id, bool on) { plat::SetButtonCheck(Item(page, id), on); }
 
-template <size_t N>
-void EnableGroup(plat::WindowHandle page, const i32 (&group)[N], bool on) {
-  for (i32 id : group) Enable(page, id, on);
+// The category that a list row carries, or -1 when the row is not there or its data is no category.
+// It comes from the row data, not from the row number: row 0 holds category 3. A category outside
+// the range would index past the working arrays, so it counts as none.
+i32 CategoryOfRow(plat::WindowHandle list, i32 row) {
+  int64_t data = -1;
+  if (row < 0 || !plat::GetListRowData(list, row, &data) || data < 0 || data >= kCharaCategoryCount) return -1;
+  return static_cast<i32>(data);
+}
+
+// The view of a category from the working values; a negative category gives the defaults.
+CategoryView ViewOf(const SettingWork& w, i32 category) {
+  CategoryView v;
+  if (category < 0) return v;
+  const u32 c = static_cast<u32>(category);
+  v.present = true;
+  v.ownColour = w.charaColorUsed[c];
+  v.canSpeak = CharaCanHaveVoice(c);
+  v.voicePlays = v.canSpeak && w.charaVoice[c];
+  // Colour and volume are the stored ones even while their switches are off.
+  v.colour = w.charaColor[c];
+  v.volume = w.charaVoiceVolume[c];
+  return v;
+}
+
+void EnableControls(plat::WindowHandle page, const CategoryView& v) {
+  for (const ControlRule& rule : kUsableRules) Enable(page, rule.id, v.*rule.follows);
 }
 
 // The row's colour and voice cells from the working values.
 void RefreshRow(const CharaPageState& s, const SettingWork& w, i32 row) {
-  // The category comes from the row data, not from the row number: row 0 holds category 3. A
-  // category outside the range would index past the working arrays, so such a row is left as it
-  // is.
-  int64_t data = 0;
-  if (!plat::GetListRowData(s.list, row, &data) || data < 0 || data >= kCharaCategoryCount) return;
-  const u32 c = static_cast<u32>(data);
+  const CategoryView v = ViewOf(w, CategoryOfRow(s.list, row));
+  // A row without a usable category is left as it is.
+  if (!v.present) return;
   // Switching the colour off only changes the cell. The colour value stays in the working values,
   // so ticking the box again brings the same colour back.
-  if (w.charaColorUsed[c]) {
+  if (v.ownColour) {
     plat::SetListCellText(s.list, row, kCharaColourColumn, "");
-    plat::SetListCellColour(s.list, row, kCharaColourColumn, w.charaColor[c]);
+    plat::SetListCellColour(s.list, row, kCharaColourColumn, v.colour);
   } else {
     plat::SetListCellText(s.list, row, kCharaColourColumn, kOff);
     plat::ClearListCellColour(s.list, row, kCharaColourColumn);
   }
   char volume[16];
-  std::snprintf(volume, sizeof volume, "%u", static_cast<unsigned>(w.charaVoiceVolume[c]));
-  plat::SetListCellText(s.list, row, kCharaVoiceColumn, CharaCanHaveVoice(c) && w.charaVoice[c] ? volume : kOff);
+  std::snprintf(volume, sizeof volume, "%u", static_cast<unsigned>(v.volume));
+  plat::SetListCellText(s.list, row, kCharaVoiceColumn, v.voicePlays ? volume : kOff);
 }
 
 // The controls for the selected category (none: all of them off).
 void ShowCategory(plat::WindowHandle page, const CharaPageState& s, const SettingWork& w) {
-  if (s.category < 0) {
-    for (i32 id : {kCharaColourUsed, kCharaVoiceOn}) {
-      Enable(page, id, false);
-      Tick(page, id, false);
-    }
-    EnableGroup(page, kColourGroup, false);
-    EnableGroup(page, kVoiceGroup, false);
-    // The button paints itself, so it has to be redrawn to show the plain face colour instead of
-    // the last category's.
-    plat::RedrawDialogControl(Item(page, kCharaColourButton));
-    return;
-  }
-  const u32 c = static_cast<u32>(s.category);
-  const bool voiced = CharaCanHaveVoice(c);
-  Enable(page, kCharaColourUsed, true);
-  Enable(page, kCharaVoiceOn, voiced);
-  Tick(page, kCharaColourUsed, w.charaColorUsed[c]);
-  EnableGroup(page, kColourGroup, w.charaColorUsed[c]);
+  const CategoryView v = ViewOf(w, s.category);
+  EnableControls(page, v);
+  for (const ControlRule& rule : kTickedRules) Tick(page, rule.id, v.*rule.follows);
+  // The button paints itself, so it has to be redrawn to show this category's colour, or the plain
+  // face colour without one, instead of the last category's.
   plat::RedrawDialogControl(Item(page, kCharaColourButton));
-  // A category without voices keeps its box unticked whatever its stored switch.
-  Tick(page, kCharaVoiceOn, voiced && w.charaVoice[c]);
-  EnableGroup(page, kVoiceGroup, voiced && w.charaVoice[c]);
   // The position is set even while the slider is disabled, so it is already right when the voice
-  // is ticked on.
-  plat::SetTrackbarPosition(Item(page, kCharaVolumeSlider), w.charaVoiceVolume[c]);
+  // is ticked on. Without a category the slider stays where it is.
+  if (v.present) plat::SetTrackbarPosition(Item(page, kCharaVolumeSlider), v.volume);
 }
 
 // A negative row, a failed lookup and a category out of range all count as no selection. Row and
 // category are set or cleared together, so checking the category alone is enough in OnEvent.
 void Select(plat::WindowHandle page, CharaPageState& s, const SettingWork& w, i32 row) {
-  int64_t data = -1;
-  if (row < 0 || !plat::GetListRowData(s.list, row, &data) || data < 0 || data >= kCharaCategoryCount) {
-    s.row = -1;
-    s.category = -1;
-  } else {
-    s.row = row;
-    s.category = static_cast<i32>(data);
-  }
+  s.category = CategoryOfRow(s.list, row);
+  s.row = s.category < 0 ? -1 : row;
   ShowCategory(page, s, w);
 }
 
@@ -156,10 +186,9 @@
 
 // The colour button: the category's colour inside a raised (pushed: sunken)
 // edge, with a dotted focus rectangle inside while it has the focus.
-void PaintColourButton(plat::SurfaceDC* dc, const plat::OwnerDrawState& state, const CharaPageState& s,
-                       const SettingWork& w) {
+void PaintColourButton(plat::SurfaceDC* dc, const plat::OwnerDrawState& state, u32 colour) {
   const PixelRect all{0, 0, dc->width, dc->height};
-  plat::SurfaceFillRect(dc, all, s.category >= 0 ? w.charaColor[s.category] : kButtonFace);
+  plat::SurfaceFillRect(dc, all, colour);
   // The edge is two nested one-pixel lines; pushing swaps the lit and the shaded sides of both.
   const PixelRect inner{1, 1, dc->width - 1, dc->height - 1};
   if (state.pushed) {
@@ -193,7 +222,7 @@
   // The painter holds a reference to the dialog state and reads it at each paint. A new colour or
   // selection therefore needs only a redraw, but the state must outlive the button.
   plat::SetOwnerDrawPainter(colourButton, [&state](plat::SurfaceDC* dc, const plat::OwnerDrawState& draw) {
-    PaintColourButton(dc, draw, state.chara, state.work);
+    PaintColourButton(dc, draw, ViewOf(state.work, state.chara.category).colour);
   });
   s.list = Item(page, kCharaList);
   for (size_t i = 0; i < std::size(kColumns); ++i)
@@ -216,6 +245,41 @@
   Select(page, s, state.work, 0);
 }
 
+// Asks for the category's colour. When the chooser returns false, nothing has been written and the
+// old colour stays.
+bool ChooseCategoryColour(plat::WindowHandle page, SettingWork& w, u32 c) {
+  u32 chosen = 0;
+  if (!plat::ChooseColour(page, w.charaColor[c], CharaCustomColours(), &chosen)) return false;
+  // Keeps the 24 colour bits (0x00BBGGRR) and clears the top byte.
+  w.charaColor[c] = chosen & 0xFFFFFF;
+  return true;
+}
+
+// Stores what the event says in the category's working values and draws nothing. False when the
+// event stored nothing, so there is nothing to show again.
+bool ApplyEdit(plat::WindowHandle page, SettingWork& w, u32 c, const plat::DialogEvent& e) {
+  switch (e.kind) {
+    case plat::DialogEventKind::Check:
+      if (e.id == kCharaColourUsed) {
+        w.charaColorUsed[c] = e.value != 0;
+        return true;
+      }
+      if (e.id == kCharaVoiceOn && CharaCanHaveVoice(c)) {
+        w.charaVoice[c] = e.value != 0;
+        return true;
+      }
+      return false;
+    case plat::DialogEventKind::Press:
+      return e.id == kCharaColourButton && ChooseCategoryColour(page, w, c);
+    case plat::DialogEventKind::Scroll:
+      if (e.id != kCharaVolumeSlider) return false;
+      // Keeps the volume in 0 to 255 whatever position is reported: 300 would be stored as 255.
+      w.charaVoiceVolume[c] = std::clamp(e.value, 0, 255);
+      return true;
+    default: return false;
+  }
+}
+
 void OnEvent(plat::WindowHandle page, SettingDialogState& state, const plat::DialogEvent& e) {
   CharaPageState& s = state.chara;
   SettingWork& w = state.work;
@@ -224,31 +288,11 @@
     return;
   }
   // Every other control edits the selected category.
-  if (s.category < 0) return;
-  const u32 c = static_cast<u32>(s.category);
-  if (e.kind == plat::DialogEventKind::Check && e.id == kCharaColourUsed) {
-    // The value has to be stored before the two calls below, because both read it to decide what
-    // they show.
-    w.charaColorUsed[c] = e.value != 0;
-    EnableGroup(page, kColourGroup, w.charaColorUsed[c]);
-    RefreshRow(s, w, s.row);
-  } else if (e.kind == plat::DialogEventKind::Check && e.id == kCharaVoiceOn && CharaCanHaveVoice(c)) {
-    w.charaVoice[c] = e.value != 0;
-    EnableGroup(page, kVoiceGroup, w.charaVoice[c]);
-    RefreshRow(s, w, s.row);
-  } else if (e.kind == plat::DialogEventKind::Press && e.id == kCharaColourButton) {
-    u32 chosen = 0;
-    // When the chooser returns false, nothing has been written and the old colour stays.
-    if (!plat::ChooseColour(page, w.charaColor[c], CharaCustomColours(), &chosen)) return;
-    // Keeps the 24 colour bits (0x00BBGGRR) and clears the top byte.
-    w.charaColor[c] = chosen & 0xFFFFFF;
-    RefreshRow(s, w, s.row);
-    plat::RedrawDialogControl(Item(page, kCharaColourButton));
-  } else if (e.kind == plat::DialogEventKind::Scroll && e.id == kCharaVolumeSlider) {
-    // Keeps the volume in 0 to 255 whatever position is reported: 300 would be stored as 255.
-    w.charaVoiceVolume[c] = std::clamp(e.value, 0, 255);
-    RefreshRow(s, w, s.row);
-  }
+  if (s.category < 0 || !ApplyEdit(page, w, static_cast<u32>(s.category), e)) return;
+  // Only a tick changes which controls can be used; a dragged slider need not go over them.
+  if (e.kind == plat::DialogEventKind::Check) EnableControls(page, ViewOf(w, s.category));
+  RefreshRow(s, w, s.row);
+  if (e.id == kCharaColourButton) plat::RedrawDialogControl(Item(page, kCharaColourButton));
 }
 }  // namespace
 
